The command-line parser has one rule for numeric values: the whole text must be the number, with nothing before or after it. That rule is written out three times, once for integers, once for seconds and once more inside the `--loudness` branch, where it is phrased the other way round. A later correction to one copy can easily miss the others, and options would then disagree about what counts as a number. Please state the rule in one place and have the numeric options share it. Accepted values, limits and error messages must stay exactly as they are.

The rule itself is simple. `std::from_chars` has to report no error, it has to stop exactly at the end of the text, and the text must not be empty. `ReadInt` states this for an int, and `ReadSeconds` repeats the same three local variables and the same three conditions for a double before it adds its own limits. The `--loudness` branch then writes the rule a third time, negated: `v.empty() || result.ec != std::errc() || result.ptr != first + v.size()`. Its comment even says that it follows the same rule as `ReadSeconds`, which shows that the copy is deliberate and kept in step by hand.

The only thing that stops `ReadInt` from serving all three is its parameter type. `--loudness` cannot use `ReadSeconds` either, because that function refuses every negative value, and a level must be negative. What is missing is a reader that applies the whole-text rule and leaves the range to whoever calls it. `std::from_chars` has overloads for int and for floating-point types that take the same three arguments, so the body of `ReadInt` already compiles for a double without alteration. I therefore turn it into a small function template, `ReadWholeText`, in the place where `ReadInt` stands.

I consider passing a lower and an upper limit to the shared function as well, but the ranges do not have one shape. Jobs and volume have no upper limit of their own, the bit rate is closed at both ends, and the loudness range includes -70 but excludes 0. A pair of limits would still need an extra comparison for loudness, and the conditions as they stand sit right beside the messages that describe them. Keeping the range tests at the call sites leaves the shared function with one job.

I also do not keep `ReadInt` as a thin wrapper around the template. It would only forward its two arguments, and the type of `o.Jobs`, `o.BitRateKbps` and `o.Volume` already selects the int version. Those three calls simply take the new name. `ReadSeconds` does stay as a function, because it adds a real condition: the value must be finite and not negative, so that the -1 which marks `Start` and `End` as unset cannot be typed in. Its body shrinks to the shared call followed by those two tests.

The floating-point case needs care, because `from_chars` accepts "inf" and "nan" for a double. `ReadSeconds` refuses both through `std::isfinite`. For loudness the refusal comes from the form of the range test, `!(o.Loudness < 0 && o.Loudness >= -70)`. With NaN both comparisons are false, so the negation is true and the value is refused. Rewriting it as `o.Loudness >= 0 || o.Loudness < -70` looks equivalent but would let NaN through. I keep the negated form and say why in the comment, and the comment on the template warns that the caller has to deal with these values.

Take `--loudness=-16x`. Under the present lines `from_chars` reads -16 and stops at the `x`, so `result.ptr` differs from `first + v.size()` and the branch reports that it needs a level between -70 and 0. Under the new lines `ReadWholeText` returns false because `result.ptr == last` does not hold, and the same message follows. With `--loudness=-70` the whole text is consumed, -70 satisfies both comparisons, and the option is accepted before and after. For `--jobs 4x`, the int version stops at the `x` and fails just as `ReadInt` does.

One small side effect is also preserved. In the integer and loudness branches the number is written straight into the options record, so a text such as "4x" may leave 4 there although the option is refused. `ReadWholeText` does the same, since it hands `value` to `from_chars` directly. This does no harm, because parsing returns false at that point, and the program's entry point prints the error and the usage text when it does.

Tests should pin the rule through the options themselves. For `--jobs`, `--bitrate`, `--volume`, `--start` and `--loudness`, an empty attached value, a trailing letter and a leading `+` should each be refused with the message that the option gives today. For loudness, -70 and -16 should pass, while 0, -70.5, `nan` and `-inf` should fail. For seconds, 0 and 1.5 should pass, and -1, `inf` and `nan` should fail.

@@ -13,24 +13,23 @@
 
 namespace {
 
-// Accepts only text that is a whole base-10 int with nothing before or after it. from_chars
-// refuses a leading '+' or blank and values out of range. For example, "4" passes, while "4x"
-// stops at 'x' and fails, and an empty text fails on the first test.
-bool ReadInt(const std::string& text, int& value) {
+// The whole-text rule of every number on the command line: the text must be one number of value's
+// type (a base-10 int, or a double) with nothing before or after it. from_chars refuses a leading
+// '+' or blank and values out of range. For example, "4" passes, while "4x" stops at 'x' and
+// fails, and an empty text fails on the first test. For a double, from_chars does accept "inf" and
+// "nan", so the caller's range test has to refuse them.
+template <typename TNumber>
+bool ReadWholeText(const std::string& text, TNumber& value) {
   const char* first = text.data();
   const char* last = first + text.size();
   const auto result = std::from_chars(first, last, value);
   return first != last && result.ec == std::errc() && result.ptr == last;
 }
 
-// Applies the same whole-text rule to a double. It also refuses "inf" and "nan", which from_chars
-// does accept, and any negative value, so the -1 that marks Start/End as unset can never be given.
+// Reads a time in seconds. It refuses "inf", "nan" and any negative value, so the -1 that marks
+// Start/End as unset can never be given.
 bool ReadSeconds(const std::string& text, double& value) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  const auto result = std::from_chars(first, last, value);
-  return first != last && result.ec == std::errc() && result.ptr == last &&
-         std::isfinite(value) && value >= 0;
+  return ReadWholeText(text, value) && std::isfinite(value) && value >= 0;
 }
 
 constexpr std::array<const char*, 5> LogLevelItems = {"quiet", "error", "info", "debug", "all"};
@@ -238,7 +237,7 @@
     } else if (arg == "-j" || arg == "--jobs") {
       if (!value(v)) return false;
       // 0 is accepted here and means one task after another on the main thread.
-      if (!ReadInt(v, o.Jobs) || o.Jobs < 0) {
+      if (!ReadWholeText(v, o.Jobs) || o.Jobs < 0) {
         error = "--jobs needs a whole number of 0 or more, not '" + v + "'";
         return false;
       }
@@ -250,7 +249,7 @@
       if (!value(v)) return false;
       // The bit rate must lie in 1..2000000 kbit/s. The default of -1 can only come from not
       // giving the option.
-      if (!ReadInt(v, o.BitRateKbps) || o.BitRateKbps <= 0 || o.BitRateKbps > 2000000) {
+      if (!ReadWholeText(v, o.BitRateKbps) || o.BitRateKbps <= 0 || o.BitRateKbps > 2000000) {
         error = "--bitrate needs kbit/s as a positive whole number, not '" + v + "'";
         return false;
       }
@@ -260,7 +259,7 @@
     } else if (arg == "--volume") {
       if (!value(v)) return false;
       // Any value from 0 up is accepted, with no upper limit; 256 leaves the volume unchanged.
-      if (!ReadInt(v, o.Volume) || o.Volume < 0) {
+      if (!ReadWholeText(v, o.Volume) || o.Volume < 0) {
         error = "--volume needs a whole number of 0 or more, not '" + v + "'";
         return false;
       }
@@ -291,12 +290,10 @@
       o.LogLevel = static_cast<TLogLevel>(level);
     } else if (arg == "--loudness") {
       if (!value(v)) return false;
-      const char* first = v.data();
-      // The level is parsed in place, with the same whole-text rule as ReadSeconds. It must lie in
-      // [-70, 0): -16 and -70 pass, while 0 is refused because 0 means "not levelled".
-      const auto result = std::from_chars(first, first + v.size(), o.Loudness);
-      if (v.empty() || result.ec != std::errc() || result.ptr != first + v.size() ||
-          !(o.Loudness < 0 && o.Loudness >= -70)) {
+      // The level must lie in [-70, 0): -16 and -70 pass, while 0 is refused because 0 means "not
+      // levelled". The range test is negated as a whole so that "nan", for which both comparisons
+      // are false, is refused too.
+      if (!ReadWholeText(v, o.Loudness) || !(o.Loudness < 0 && o.Loudness >= -70)) {
         error = "--loudness needs a level in LUFS between -70 and 0 (e.g. -16), not '" + v + "'";
         return false;
       }
